The declaration checks for the hydraulic, thermal and magnetic models stop at the first model that is not bound or declares the wrong number of items, so the models after it go unchecked in that run. The one-pin check stops in the same way when a model fails to initialize, and it picks its models from a separate hand-written list. A mismatching declaration is reported only as a whole, without the differing field. Every model should be checked in one run, failures should show which declaration and field are wrong, and the one-pin models should follow the table. No existing check may become weaker.

The loop over the table uses `ASSERT_TRUE(h.bound())` and `ASSERT_EQ(actual.size(), m.decls.size())` directly in the test body. A failed GoogleTest ASSERT returns from the enclosing function, and here that function is the test itself. One unbound model, or one model with a surplus state node, therefore ends the run for all models that follow it in the table. Whoever repairs the first failure has to run the test again to find out about the next one.

The second weakness is what a failure says. `EXPECT_EQ(actual[i], e)` compares two `Decl` values as a whole. `Decl` has a defaulted `operator==`, but its header gives it no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. For a struct made mostly of `std::string` members, those bytes say very little. The appended text does give the index and the name, but not whether the unit, the info text or the default is wrong.

Take a declaration whose table entry has the unit "Pa" while the model reports "kPa", with everything else equal. Under the present lines the comparison fails and the readable part of the message is the index and the name. Under the new lines `EXPECT_EQ(actual.unit, expected.unit)` fails and prints "kPa" against "Pa", within a trace that still carries the index and the name. The closing whole comparison fails as well, which is a little redundant but harmless.

The size check has a similar problem. If the table has four declarations for a model and the model makes five, the present message gives 5 and 4 and then the test is over. I want the two sequences printed next to each other, because the missing or additional item is then obvious. So I compare a list of kind and name for each declaration before the sizes. The kind belongs in that list because an output and a state node may share a name, and the name alone would not tell them apart.

For the flow of control I considered turning the loop into a value-parameterized test, with one case per model. That would isolate the models well, but it changes the full test names, because the instantiation prefix and the parameter suffix become part of them. A filter that someone uses with the present names could then silently select nothing. Keeping the loop and using a non-fatal check followed by `continue` gives the same isolation without touching any name.

Each replaced ASSERT keeps its condition. An unbound model still records a failure through `EXPECT_TRUE(h.bound())`, and then the loop moves on before it touches the schema. This matters because the harness runs prepare only when a prepare routine was bound, so there is nothing sensible to read otherwise. In the same way, a size mismatch still fails, and `continue` keeps the indexed loop from running past the end of the shorter vector.

I do not compare the common leading part of two lists of different length. If an item is missing near the front, every later position is shifted, and a field comparison would produce a long series of failures with a single cause. The printed lists already show where the sequences part, so skipping the field comparison for that model loses nothing useful.

The field comparison goes through all members of `Decl` except `slot`, which is copied from the actual declaration first, just as the present loop does. The numbering of slots is the host's affair, and I have no reason to start checking it here. For the kind I compare the names that `declKindName` gives, because a scoped enumeration with a `uint8_t` base would probably be printed as a raw byte. The default value uses exact equality, which is what the defaulted `operator==` applies to it now.

After the individual fields I keep the comparison of the whole object. If `Decl` gains a member later, the field list in this file would not know about it, while the defaulted operator would include it automatically. Without that last line the check would quietly become weaker on the day such a member appears. With it, the worst case is a failure that does not name the new field.

The one-pin test has its own list, `{"CTH", "CHYD"}`, and a comment claiming that these are the only one-pin models in the table. Nothing enforces that claim. If another one-pin model joined the table, this test would ignore it and still pass. I therefore select the models by counting the pins in their table entries, so the table becomes the only source.

Selecting by a condition brings a risk of its own: if no entry matched, the loop body would never run and the test would pass without checking anything. To prevent that, I collect the selected names and compare them with `CHYD` and `CTH` after the loop, in table order. Adding a one-pin model then checks it at once and also asks the author to extend this expectation. That is a small cost for knowing that both present models are still covered.

Inside that loop, `ASSERT_EQ(h.initialize(), 1)` has the same early exit as the other test. As it stands, if `CTH` returned -1 from `initialize()`, the test would end and `CHYD` would never be tried. With the result stored, checked and followed by `continue`, the other model is still examined. The three checks on `pinCount()`, `varCount()` and `hasInitial(1)` stay as they are and run only for a model that initialized, as before.

Since the number of pins in the table is available anyway, I also compare it with `pinCount()` for every bound model. The host computes `pinCount()` from the size of the schema's pin index, not from the declarations themselves. Until now only the one-pin test looked at that number. For a model with two pins in its table entry the expected value is 2, and a disagreement would mean that the index and the declarations have drifted apart.

What the tests pin down is otherwise unchanged: the same models, the same order and the same values. The additions are the pin count for every bound model and the names of the one-pin models. The helpers need `<algorithm>` for `std::count_if` and `<string>` for the lists, and everything else comes from headers the file already includes. To see the effect, it is enough to falsify two table entries locally, one by dropping an item and one by altering a unit, and to confirm that both models show up in the same run.

@@ -1,8 +1,11 @@
 // The declarations of the hydraulic, thermal and magnetic elements and
 // meters: order, names, natures, defaults, info texts, units, quantity types
-// and state nodes, against tables written from the model descriptions.
+// and state nodes, against tables written from the model descriptions. A
+// model that fails does not keep the models after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/DeclBuilders.h"
@@ -12,6 +15,7 @@
 
 using hostlink::Decl;
 using hostlink::DeclKind;
+using hostlink::declKindName;
 using testing_support::Described;
 using testing_support::ModelHarness;
 using testing_support::Out;
@@ -39,6 +43,46 @@
     const char* model;
     std::vector<Decl> decls;
 };
+
+// How many pins the table gives the model.
+int PinCount(const ModelDecls& m)
+{
+    const auto isPin = [](const Decl& d) { return d.kind == DeclKind::Pin; };
+    return static_cast<int>(std::count_if(m.decls.begin(), m.decls.end(), isPin));
+}
+
+// Kind and name of each declaration, in order. The kind is needed because an output and a state
+// node may share a name.
+std::vector<std::string> Outline(const std::vector<Decl>& decls)
+{
+    std::vector<std::string> lines;
+    for (const Decl& d : decls)
+        lines.push_back(std::string(declKindName(d.kind)) + " " + d.name);
+    return lines;
+}
+
+// Compares field by field, so that a failure shows the text or number that is wrong.
+void ExpectSameDecl(const Decl& actual, Decl expected)
+{
+    // Copying the slot makes the comparison ignore only the slot numbering, while every
+    // other field must match.
+    expected.slot = actual.slot;  // numbering is the host's
+    EXPECT_STREQ(declKindName(actual.kind), declKindName(expected.kind));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nature, expected.nature);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+    EXPECT_EQ(actual.hasInfo, expected.hasInfo);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.hasUnit, expected.hasUnit);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.hasQuantityType, expected.hasQuantityType);
+    EXPECT_EQ(actual.quantityType, expected.quantityType);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    // The whole once more, which also covers a field that Decl gains later.
+    EXPECT_TRUE(actual == expected);
+}
 
 // Builds the table on each call. The order within each vector is the order the model must report.
 std::vector<ModelDecls> Expected()
@@ -95,19 +139,23 @@
     for (const ModelDecls& m : Expected()) {
         SCOPED_TRACE(m.model);
         ModelHarness h(m.model);
-        ASSERT_TRUE(h.bound());
+        EXPECT_TRUE(h.bound());
+        if (!h.bound())
+            continue;
         // Preparation must both return 1 and leave its error text empty.
         EXPECT_EQ(h.prepareResult, 1);
         EXPECT_EQ(h.prepareError, "");
+        EXPECT_EQ(h.inst().pinCount(), PinCount(m));
         const std::vector<Decl>& actual = h.inst().schema().decls;
+        // Shows which declaration is missing, surplus or out of place.
+        EXPECT_EQ(Outline(actual), Outline(m.decls));
         // The sizes must match before the loop indexes both vectors with the same i.
-        ASSERT_EQ(actual.size(), m.decls.size());
+        EXPECT_EQ(actual.size(), m.decls.size());
+        if (actual.size() != m.decls.size())
+            continue;
         for (size_t i = 0; i < actual.size(); ++i) {
-            Decl e = m.decls[i];
-            // Copying the slot makes the comparison ignore only the slot numbering, while every
-            // other field must match.
-            e.slot = actual[i].slot;  // numbering is the host's
-            EXPECT_EQ(actual[i], e) << "declaration " << i << " (" << actual[i].name << ")";
+            SCOPED_TRACE("declaration " + std::to_string(i) + " (" + actual[i].name + ")");
+            ExpectSameDecl(actual[i], m.decls[i]);
         }
     }
 }
@@ -115,17 +163,25 @@
 // A one-pin model has its pin as variable 0 and its stored quantity as 1.
 TEST(FluidThermalMagneticDeclarations, OnePinModelsNumberTheirInternalVariableAfterThePin)
 {
-    // CTH and CHYD are the only one-pin models in the table above.
-    for (const char* model : {"CTH", "CHYD"}) {
-        SCOPED_TRACE(model);
-        ModelHarness h(model);
-        ASSERT_EQ(h.initialize(), 1);
+    std::vector<std::string> onePin;
+    for (const ModelDecls& m : Expected()) {
+        if (PinCount(m) != 1)
+            continue;
+        onePin.push_back(m.model);
+        SCOPED_TRACE(m.model);
+        ModelHarness h(m.model);
+        const long initialized = h.initialize();
+        EXPECT_EQ(initialized, 1);
+        if (initialized != 1)
+            continue;
         EXPECT_EQ(h.inst().pinCount(), 1);
         // Two variables means the pin is 0 and the stored quantity is 1.
         EXPECT_EQ(h.inst().varCount(), 2);
         // The check is on the internal variable 1, not on pin 0.
         EXPECT_TRUE(h.inst().hasInitial(1));
     }
+    // The one-pin models of the table, in its order; an empty selection must not pass.
+    EXPECT_EQ(onePin, (std::vector<std::string>{"CHYD", "CTH"}));
 }
 
 }  // namespace
